When a save stops because the encoding cannot hold a character, the message puts that character in quotes. For characters that do not show on their own, this fails. A zero width space looks like empty quotes, a paragraph separator can break the sentence in two, and a combining accent lands on the quote mark. The user then has only a code number to go by.

Please word the message so that spaces, separators, control characters, formatting characters and combining marks can be recognised. Other characters, including lone surrogates, should keep today's sentence, and the number and line should stay.

The sentence that cannotHold builds has four parts: the encoding's name, the offending character in quotes, its U+ number and its line. The character is taken straight from the line's text with text.mid, as one or two UTF-16 units. The saveAsUtf8 question and the cannotEncode failure share this sentence, so whatever it says well or badly reaches the user in both.

Quoting the raw character works for something like an arrow, but not for one with no shape of its own. The comment above the function already admits this and offers the number as the remedy. For most users, though, U+200B means nothing, and the quotes around it look empty. These are also the characters a user is least able to find by looking, since they usually arrive through pasted text.

Some of them do worse than vanish. A paragraph separator is a line break to the text box, and the text in an Unencodable includes the line's end, so U+2029 can be the very character reported for Windows-1252. Placed raw in a message, it probably splits the sentence in the dialog. A right-to-left override can reorder the rest of the line, including the number that is meant to help. A combining accent attaches to the opening quote mark.

I want a small helper beside describe that takes the code point and its text and returns the phrase to follow "cannot hold the". It first looks in a table of names for the characters a user is likely to meet, such as "zero width space" or "paragraph separator". If the character has no name there, its Unicode category decides: a space, a control character or a formatting character gets that general word. Everything else except combining marks gets the quoted form used now, so the helper is the one place that decides how a character is presented.

Names alone would not be enough, because the format category holds many more characters than I want to list, and a full list would be a burden to maintain. Categories alone would cover them, but would call both a zero width joiner and a right-to-left mark a formatting character, which tells the user less than it could. A short table with QChar::category behind it gives good wording for the common cases and sensible wording for the rest. I avoid the word "invisible" in the general phrase, because a few characters in the format category do have a visible shape.

Combining marks need different treatment, since they can be seen once they have something to sit on. The usual convention is to show them on a dotted circle, U+25CC, so I keep the quotes and put that circle before the mark. This matters in practice: decomposed text holds an accented letter as a plain letter followed by a mark, and in Windows-1252 the plain letter is fine while the mark is what stops the save.

Take a text whose third line holds U+200B, saved as Windows-1252. At present the message reads: Windows-1252 cannot hold the character, then a pair of quotes with nothing visible between them, then (U+200B) on line 3. With the helper it reads: Windows-1252 cannot hold the zero width space (U+200B) on line 3. For U+0301 on the same line, the quotes stay and hold the dotted circle carrying the accent, followed by (U+0301) on line 3. An arrow, U+2192, is in neither the table nor any of the chosen categories, so its sentence comes out exactly as before.

A lone surrogate reaches the helper as its own unit's value, and its category is the surrogate one, which I deliberately leave to the quoted form. It usually appears as a replacement glyph, so it is at least noticeable, and its wording need not change here. A proper surrogate pair is already combined into one code point before the phrase is chosen, so the category is looked up for the real character and not for half of it. The two units are still passed on together for quoting.

The number and the line keep their format and their place, so "(U+200B) on line 3" remains a stable part of the sentence. The names sit in a static table like the one in describe, filled on first use and keyed by uint, the type the number is already converted to for formatting. The opening comment speaks of a single lookup table, and the comment above cannotHold describes the number as the only help for unseen characters; both have to be corrected along with the behaviour.

Tests should pin the whole sentence for one named character, one unnamed formatting character such as U+2064, one control character such as U+0080, and one combining mark. They should also hold the arrow and a lone surrogate to today's wording. A case with U+2029 is worth having too, checking that the message does not contain the separator itself. Existing checks that spell out the old sentence for an unseen character would need a look, since that wording changes on purpose.

@@ -1,9 +1,10 @@
 /*
- * Builds the texts of the editor's prompts and failures, and keeps no state beyond one lookup
- * table filled on first use. Failure texts start from an error number: a known number gets its
+ * Builds the texts of the editor's prompts and failures, and keeps no state beyond two lookup
+ * tables filled on first use. Failure texts start from an error number: a known number gets its
  * short description, and anything else gets a general sentence. The longer write failures use that
  * description as their first sentence. One shared sentence names a character an encoding cannot
- * hold, and two messages build on it. saveOverChange picks its sentence by the kind of change
+ * hold, and two messages build on it; a character that does not show by itself is named in words
+ * there, or shown on a dotted circle. saveOverChange picks its sentence by the kind of change
  * found on disk.
  */
 #include "editor/EditorMessages.h"
@@ -40,6 +41,50 @@
     return *found;
 }
 
+// What follows "cannot hold the" for the character code, shown being its text: the text in quotes,
+// or words for a character that would leave the quotes empty or upset the sentence around it.
+QString characterPhrase(char32_t code, const QString &shown)
+{
+    // The ones a pasted text is likely to bring; the others go by their category below.
+    static const QHash<uint, QString> names{
+        {0x2002u, QStringLiteral("en space")},
+        {0x2003u, QStringLiteral("em space")},
+        {0x2009u, QStringLiteral("thin space")},
+        {0x200Au, QStringLiteral("hair space")},
+        {0x200Bu, QStringLiteral("zero width space")},
+        {0x200Cu, QStringLiteral("zero width non-joiner")},
+        {0x200Du, QStringLiteral("zero width joiner")},
+        {0x200Eu, QStringLiteral("left-to-right mark")},
+        {0x200Fu, QStringLiteral("right-to-left mark")},
+        {0x2028u, QStringLiteral("line separator")},
+        {0x2029u, QStringLiteral("paragraph separator")},
+        {0x202Eu, QStringLiteral("right-to-left override")},
+        {0x202Fu, QStringLiteral("narrow no-break space")},
+        {0x2060u, QStringLiteral("word joiner")},
+        {0x3000u, QStringLiteral("ideographic space")},
+        {0xFEFFu, QStringLiteral("zero width no-break space")},
+    };
+    const auto found = names.constFind(uint(code));
+    if (found != names.cend())
+        return *found;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("space character");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("formatting character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // On a dotted circle, so that the mark does not land on the quote before it.
+        return QStringLiteral("character \"\u25CC%1\"").arg(shown);
+    default:
+        break;
+    }
+    return QStringLiteral("character \"%1\"").arg(shown);
+}
+
 } // namespace
 
 namespace EditorMessages {
@@ -64,8 +109,9 @@
         .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(maxLines));
 }
 
-// "Windows-1252 cannot hold the character "→" (U+2192) on line 3": the character itself and its
-// number, for one that shows as nothing (a control character, a lone surrogate).
+// "Windows-1252 cannot hold the character "→" (U+2192) on line 3", or "… cannot hold the zero width
+// space (U+200B) on line 3" for a character that does not show by itself. The number always
+// follows, as a lone surrogate is still quoted as it is.
 QString cannotHold(TextEncoding encoding, const TextLines::Unencodable &stop)
 {
     // column indexes a UTF-16 unit and must lie inside text, as at() requires.
@@ -79,8 +125,8 @@
     const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(position + 1)) : char32_t(first.unicode());
     // The number is padded to at least four hex digits and upper-cased, so 0x2192 gives 2192. The
     // line is counted from zero, hence the + 1.
-    return QStringLiteral("%1 cannot hold the character \"%2\" (U+%3) on line %4")
-        .arg(TextCodec::encodingName(encoding), text.mid(position, pair ? 2 : 1),
+    return QStringLiteral("%1 cannot hold the %2 (U+%3) on line %4")
+        .arg(TextCodec::encodingName(encoding), characterPhrase(code, text.mid(position, pair ? 2 : 1)),
              QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper(), QString::number(stop.line + 1));
 }
 
